When a watched callsign changes state, the alarm book repeats four assignments per branch and then builds the log entry from four unlabelled strings, so swapping room and time would compile unnoticed. Make each value's destination explicit, keeping records and log unchanged.

On a change in either direction, `evaluate` assigns `onlineState`, `time`, `unlogged` and `room` one after another. Together the two branches replace the whole record, but nothing says so: a forgotten assignment would silently leave the previous value in place. The `push_back` is riskier. It passes `call`, `record.onlineState`, `record.room` and `record.time` by position, and all four are `QString`. `AlarmLogEntry` puts room before time while `AlarmRecord` puts time before room, so an entry written in the wrong order is an easy slip that the compiler accepts.

Designated initializers suit both places. The structs are plain aggregates, and their defaulted `operator==` already requires C++20, so the language version is no obstacle. The compiler also rejects designators that are out of declaration order, which is exactly the check the positional form lacks. A helper taking state, time and room as parameters would shorten the branches, but it would bring back adjacent `QString` arguments that can be swapped. I also keep the two conditions separate, because the comment above them explains why a callsign that only moves to another room matches neither.

Take LU1ABC, off until now, found in room "A" at "01/01/2025 01:30". The present assignments give state "on", that time, `unlogged` true and room "A", and the log entry holds LU1ABC, "on", "A" and the time. The new initializers give the same values. When LU1ABC is missing from a later poll, `room.clear()` empties the room today; `.room = QString()` does the same, and I write it out so that the reset stays visible.

Assigning the whole record is safe because these four members are all that `AlarmRecord` has, and `found->second` belongs to the online map, not to the record being overwritten. Tests should pin down an on change followed by an off change, comparing every field of the record and of the log entry, with a room name that cannot be mistaken for a time.

@@ -59,22 +59,21 @@
             // A callsign that stays online but moves to another room matches neither branch, so
             // its record keeps the room where it came online.
             if (record.onlineState == kOff && found != online.end()) {
-                record.onlineState = kOn;
-                record.time = stamp;
-                record.unlogged = true;
-                record.room = found->second;
+                record = AlarmRecord{.onlineState = kOn, .time = stamp, .unlogged = true, .room = found->second};
             } else if (record.onlineState == kOn && found == online.end()) {
-                record.onlineState = kOff;
-                record.time = stamp;
-                record.unlogged = true;
-                record.room.clear();
+                record = AlarmRecord{.onlineState = kOff, .time = stamp, .unlogged = true, .room = QString()};
             }
         }
         bool appended = false;
         for (auto& [call, record] : watchedRecords_) {
             if (!record.unlogged)
                 continue;
-            alarmLog_.push_back({call, record.onlineState, record.room, record.time});
+            alarmLog_.push_back(AlarmLogEntry{
+                .callsign = call,
+                .onlineState = record.onlineState,
+                .room = record.room,
+                .time = record.time,
+            });
             record.unlogged = false;
             appended = true;
         }
